Rendering a kick voice decides everything again for each sample: which body waveform to use, whether the sub goes to the kick bus, and whether the voice is over. When a long sample layer outlasts the body and the sub, the voice still computes the sine, the waveform and both decay curves, only to multiply them by zero. Please restructure voice rendering so that these choices are made once per short run of samples, and so that a body or sub whose envelope has run out costs no waveform work. The sound must stay the same for any block size, including where a voice ends.

The present renderVoice is one loop that does everything for a sample before it moves to the next. It computes the pitch, the phase, the sine, the body waveform, the body envelope, the sub, the click and the layer, then writes to the buses, and finally steps the steal fade and the clock. The result is correct, but the structure hides two costs.

The first cost is repeated decisions. bodyWave switches on body_wave for every sample, and the bus write tests drive_sub for every sample, although neither value changes during a call. The phase accumulation, the filters behind the click and the layer position sit in the same loop as the sine polynomial and the waveform arithmetic. A loop like that is hard for a compiler to vectorise, even where the arithmetic itself has no dependency between samples.

The second cost is work on silence. A voice runs past stopTime for as long as layerSounding holds, so a long layer keeps it alive well after the body and the sub have ended. Nothing in the loop notices that. It still calls sinCycles, bodyWave and decayCurve twice, and then multiplies by an envelope of exactly zero.

Take a holdEnd of 0.02 s, a decay of 0.45 s, a sub decay of 0.7 s and a layer that sounds for 4 s. At t = 2 s the argument of the body's decayCurve is (2 - 0.02) / 0.45 = 4.4, and that of the sub's is about 2.86. decayCurve returns 0 from 1 upwards, so both signals are zero, yet the loop computes the sine and the waveform anyway. At 48 kHz the span from 0.7 s to 4 s is about 158,400 such samples per hit.

I want to split the loop into stages that each run over a short chunk. Each stage fills one or more arrays of a VoiceChunk, and a last stage mixes the arrays into the buses. The body shape is then chosen once per chunk, and the independent arithmetic sits in plain loops. A chunk of 64 samples keeps the scratch arrays small enough for the stack.

The alternative would be a template of the whole loop per waveform and routing. That removes the switches, but it multiplies the code and does nothing for the silent tail by itself. Chunks solve both problems, because a check on the first time of a chunk can settle a whole stage. I leave clickSample as it is: it runs through recursive state, so its samples have to be computed in order anyway, and it is only called before clickEnd.

The order of the stages needs care, because the end of a voice depends on the layer. layerSounding looks at samplePos after layerSample has advanced it, so the end cannot be found from the clock alone. I therefore let one stage step the clock, the steal fade and the layer together, with the fade and stop checks as they stand. It records the time, gain and layer value of each sample and leaves chunk.count at the number of samples that the voice really plays. The later stages only go up to that count.

A voice that ends inside a chunk shows why this matters. Suppose fade is 0.25, fadeStep is 1/128 and a full chunk is requested. Today the loop writes 32 samples, the last with a gain of 1/128 times velocityGain, and then breaks. In the new form the clock stage records the same 32 gains, sets active to false and leaves count at 32, so mixChunk writes exactly those 32 samples and renderVoice starts no further chunk.

The silent-tail check relies on the times never falling within a chunk. They are float conversions of a clock that only grows, so if the decay argument is at least 1 at the first sample, it is at least 1 for all of them. For the example at t = 2 s, both bodyEnded and subEnded are true, renderTone fills body and sub with zeros, and it returns before any sine is computed. In a chunk where an envelope runs out halfway, the stage still runs in full and decayCurve supplies the zeros, which is harmless.

The phase must not be skipped along with the sine. VoiceSetup is passed in on every call, and a setup with a longer decay can bring a finished body back while the layer keeps the voice alive. If the phase stood still in the meantime, the body would return at a different point of its cycle than it does today. So renderPhase always runs, and only the sine, the waveforms and the envelopes are left out.

To keep the output the same, I keep the float operations and their order. The envelope times the wave still comes before bodyGain, and the sum of body, click and layer is unchanged, as is the bracket with drive_sub on. Skipped zeros can at most change the sign of a zero, which compares equal. The remaining thing to check is a compiler that fuses multiplications and additions across statements, since storing intermediate values in arrays could alter the last bit there.

The local copy of the voice has lost its purpose. It exists so that the bus stores cannot alias the voice's fields, but in the new shape only mixChunk writes to the buses, and it never touches the voice. The stages can work on the KickVoice directly, and there is nothing to copy back at the end. The signature keeps the same parameter types, so the call for each active voice stays as it is.

The division guards need to survive the move. The attack branch is only entered when t is below setup.attack, so an attack of 0 never divides by zero; bodyEnvelope keeps that order, and the sub fade keeps its own test against subFade. renderTone reads times[0], which is safe because renderVoice only starts a chunk while the voice is active and samples remain, so the clock stage always records at least one.

A test should render the same hit once in a single call and once in uneven blocks, such as 1, 63, 64, 65 and 190 samples, and expect equal buses. It should do so for each body_wave and for both settings of drive_sub. A second test should use a layer that outlasts the sub, check that the tail equals the scaled layer alone, and then lengthen the decay in the middle of the tail to pin down that the body returns at the right phase. A third should fade a voice out in the middle of a chunk and check that nothing is written after its last sample.

@@ -1,17 +1,18 @@
 /*
  * Synthesises kick hits from a pitched body wave, a sub, a click and an optional sample layer, and
  * adds them to two mono buses. A trigger fills a fresh voice with what belongs to the hit: start
- * phase, pitch, velocity gain, noise seed and layer position. Rendering then steps each active
- * voice sample by sample, taking times, rates, gains and filter coefficients from a VoiceSetup
- * built beforehand, while phases, filter states and the clock stay in the voice. A changed setup
- * therefore also alters hits already sounding. A voice switches itself off when its envelopes or
- * its steal fade run out.
+ * phase, pitch, velocity gain, noise seed and layer position. Rendering then takes each active
+ * voice through short chunks, signal by signal, with times, rates, gains and filter coefficients
+ * from a VoiceSetup built beforehand, while phases, filter states and the clock stay in the voice.
+ * A changed setup therefore also alters hits already sounding. A voice switches itself off when
+ * its envelopes or its steal fade run out.
  */
 #include "engine/KickVoice.h"
 
 #include "engine/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tb
@@ -27,25 +28,50 @@
     return x - std::floor (x);
 }
 
-float bodyWave (int shape, double phase, float s)
-{
+// The most samples a voice renders per pass. Where a chunk begins has no effect on the result.
+constexpr size_t chunkSize = 64;
+using Signal = std::array<float, chunkSize>;
+
+// One chunk of one voice: its clock, and each signal on its way to the buses.
+struct VoiceChunk
+{
+    size_t count = 0;                     // samples the voice plays in this chunk
+    Signal times;                         // seconds since the hit, never falling
+    Signal gains;                         // steal fade times velocity gain
+    std::array<double, chunkSize> phases; // body phase in cycles
+    Signal sine, body, sub, click, layer;
+};
+
+template <typename Value>
+void fillSignal (Signal& signal, size_t count, Value&& value)
+{
+    for (size_t i = 0; i < count; ++i)
+        signal[i] = value (i);
+}
+
+// Fills the body with the bare waveform, still without its envelope, from the phases and the sine.
+void renderBodyWave (int shape, VoiceChunk& chunk)
+{
+    const auto& s = chunk.sine;
+    const auto fill = [&chunk] (auto&& value) { fillSignal (chunk.body, chunk.count, value); };
+
     switch (shape)
     {
         // The square of a sine averages 0.5, so taking that off leaves a pure second harmonic
         // without DC; the peaks become 1.125 and -0.875.
-        case 1: return s + 0.25f * (s * s - 0.5f);
+        case 1: return fill ([&] (size_t i) { return s[i] + 0.25f * (s[i] * s[i] - 0.5f); });
         // The arcsine of a sine is a triangle, scaled here to -1..1. The clamp matters because
         // asin gives NaN for an input even slightly past 1.
-        case 2: return std::asin (std::clamp (s, -1.0f, 1.0f)) * halfPiInverse;
+        case 2: return fill ([&] (size_t i) { return std::asin (std::clamp (s[i], -1.0f, 1.0f)) * halfPiInverse; });
         case 3:
         {
             static const float norm = 1.0f / std::tanh (2.5f);
-            return fastTanh (2.5f * s) * norm;
+            return fill ([&] (size_t i) { return fastTanh (2.5f * s[i]) * norm; });
         }
         // Phase modulation by the wave itself: 0.35 radians is about 0.056 cycles at the sine's
         // peak.
-        case 4: return sinCycles (phase + 0.35 * inverseTwoPi * (double) s);
-        default: return s;
+        case 4: return fill ([&] (size_t i) { return sinCycles (chunk.phases[i] + 0.35 * inverseTwoPi * (double) s[i]); });
+        default: return fill ([&] (size_t i) { return s[i]; });
     }
 }
 
@@ -130,16 +156,15 @@
     return value;
 }
 
-void renderVoice (KickVoice& sounding, const VoiceSetup& setup, float* kick, float* sub, int count)
+// Advances the phase over the chunk. It also runs on under a body and a sub that have ended, since
+// a setup with a longer decay can bring them back.
+void renderPhase (KickVoice& voice, const VoiceSetup& setup, VoiceChunk& chunk)
 {
     const auto& p = setup.params;
-    auto voice = sounding; // a local copy, so that the bus stores cannot alias it
-
-    const double stopTime = setup.baseEnd + 0.01;
-
-    for (int i = 0; i < count && voice.active; ++i)
-    {
-        const auto t = (float) voice.time;
+
+    for (size_t i = 0; i < chunk.count; ++i)
+    {
+        const float t = chunk.times[i];
 
         float hz = voice.targetHz;
         // The glide is even in pitch, not in hertz: halfway from 50 to 100 Hz it plays about 70.7
@@ -156,40 +181,105 @@
         if (voice.phase >= 1.0)
             voice.phase -= 1.0;
 
-        // Body and sub share this sine, so they stay in phase and the sub follows the pitch
-        // envelope and the glide.
-        const float s = sinCycles (voice.phase);
-        const float wave = bodyWave (p.body_wave, voice.phase, s);
-
-        float amplitude;
-        // With an attack of 0 this branch is never entered, so nothing divides by zero; the sub
-        // fade below relies on the same order.
-        if (t < setup.attack)
-            amplitude = t / setup.attack;
-        else if (t < setup.holdEnd)
-            amplitude = 1.0f;
-        else
-            amplitude = decayCurve ((t - setup.holdEnd) * setup.decayRate, p.decay_curve);
-
-        const float fadeIn = t < setup.subFade ? smoothstep (t / setup.subFade) : 1.0f;
-        const float subValue = fadeIn * decayCurve (t * setup.subDecayRate, 0.7f) * s;
-
-        const float click = (t < setup.clickEnd && p.click_level > 0.0f) ? clickSample (voice, setup, t) : 0.0f;
-        const float layerValue = setup.playsLayer ? layerSample (voice, setup, t) : 0.0f;
-
-        const float g = voice.fade * voice.velocityGain;
-        const float mainValue = amplitude * wave * setup.bodyGain + click * setup.clickGain + layerValue * setup.sampleGain;
-        // With drive_sub on, the sub joins the kick bus and the sub bus receives nothing from this
-        // voice.
-        if (p.drive_sub)
+        chunk.phases[i] = voice.phase;
+    }
+}
+
+// The gain of the body's attack, hold and decay at t seconds after the hit.
+float bodyEnvelope (const VoiceSetup& setup, float t)
+{
+    // With an attack of 0 this branch is never entered, so nothing divides by zero; the sub fade in
+    // renderTone relies on the same order.
+    if (t < setup.attack)
+        return t / setup.attack;
+    if (t < setup.holdEnd)
+        return 1.0f;
+    return decayCurve ((t - setup.holdEnd) * setup.decayRate, setup.params.decay_curve);
+}
+
+// Body and sub share one sine, so they stay in phase and the sub follows the pitch envelope and the
+// glide.
+void renderTone (const VoiceSetup& setup, VoiceChunk& chunk)
+{
+    // The times never fall, so an envelope that has run out at the first sample is zero for the
+    // whole chunk, and its waveform need not be computed.
+    const float start = chunk.times[0];
+    const bool bodyEnded = (start - setup.holdEnd) * setup.decayRate >= 1.0f;
+    const bool subEnded = start * setup.subDecayRate >= 1.0f;
+    if (bodyEnded)
+        chunk.body.fill (0.0f);
+    if (subEnded)
+        chunk.sub.fill (0.0f);
+    if (bodyEnded && subEnded)
+        return;
+
+    fillSignal (chunk.sine, chunk.count, [&] (size_t i) { return sinCycles (chunk.phases[i]); });
+
+    if (! bodyEnded)
+    {
+        renderBodyWave (setup.params.body_wave, chunk);
+        for (size_t i = 0; i < chunk.count; ++i)
+            chunk.body[i] *= bodyEnvelope (setup, chunk.times[i]);
+    }
+
+    if (! subEnded)
+    {
+        fillSignal (chunk.sub, chunk.count, [&] (size_t i)
         {
-            kick[i] += (subValue * setup.subGain + mainValue) * g;
-        }
-        else
-        {
-            kick[i] += mainValue * g;
-            sub[i] += subValue * setup.subGain * g;
-        }
+            const float t = chunk.times[i];
+            const float fadeIn = t < setup.subFade ? smoothstep (t / setup.subFade) : 1.0f;
+            return fadeIn * decayCurve (t * setup.subDecayRate, 0.7f) * chunk.sine[i];
+        });
+    }
+}
+
+// The click runs through recursive state, so it is stepped in order, and only up to clickEnd.
+void renderClick (KickVoice& voice, const VoiceSetup& setup, VoiceChunk& chunk)
+{
+    const bool audible = setup.params.click_level > 0.0f;
+    fillSignal (chunk.click, chunk.count, [&] (size_t i)
+    {
+        const float t = chunk.times[i];
+        return (audible && t < setup.clickEnd) ? clickSample (voice, setup, t) : 0.0f;
+    });
+}
+
+void mixChunk (const VoiceSetup& setup, const VoiceChunk& chunk, float* kick, float* sub)
+{
+    const auto mainValue = [&] (size_t i)
+    {
+        return chunk.body[i] * setup.bodyGain + chunk.click[i] * setup.clickGain + chunk.layer[i] * setup.sampleGain;
+    };
+
+    // With drive_sub on, the sub joins the kick bus and the sub bus receives nothing from this
+    // voice.
+    if (setup.params.drive_sub)
+    {
+        for (size_t i = 0; i < chunk.count; ++i)
+            kick[i] += (chunk.sub[i] * setup.subGain + mainValue (i)) * chunk.gains[i];
+        return;
+    }
+
+    for (size_t i = 0; i < chunk.count; ++i)
+    {
+        kick[i] += mainValue (i) * chunk.gains[i];
+        sub[i] += chunk.sub[i] * setup.subGain * chunk.gains[i];
+    }
+}
+
+// Steps the clock and the steal fade, and with them the layer, whose read position helps to decide
+// when the voice ends. Afterwards chunk.count is the number of samples the voice really plays.
+void renderClockAndLayer (KickVoice& voice, const VoiceSetup& setup, VoiceChunk& chunk, size_t wanted)
+{
+    const double stopTime = setup.baseEnd + 0.01;
+
+    chunk.count = 0;
+    while (chunk.count < wanted && voice.active)
+    {
+        const size_t i = chunk.count++;
+        chunk.times[i] = (float) voice.time;
+        chunk.gains[i] = voice.fade * voice.velocityGain;
+        chunk.layer[i] = setup.playsLayer ? layerSample (voice, setup, chunk.times[i]) : 0.0f;
 
         if (voice.fadeStep > 0.0f)
         {
@@ -208,7 +298,21 @@
         if (voice.time > stopTime && ! (setup.playsLayer && layerSounding (voice, setup)))
             voice.active = false;
     }
-    sounding = voice;
+}
+
+void renderVoice (KickVoice& voice, const VoiceSetup& setup, float* kick, float* sub, int count)
+{
+    VoiceChunk chunk;
+
+    // The clock goes first, because it settles how many samples the other stages have to fill.
+    for (int done = 0; done < count && voice.active; done += (int) chunk.count)
+    {
+        renderClockAndLayer (voice, setup, chunk, std::min (chunkSize, (size_t) (count - done)));
+        renderPhase (voice, setup, chunk);
+        renderTone (setup, chunk);
+        renderClick (voice, setup, chunk);
+        mixChunk (setup, chunk, kick + done, sub + done);
+    }
 }
 
 } // namespace
